The expense preset window can put a preset into the wrong expense category. When a preset is opened, its category is looked up by name, so of two categories with the same name the first is chosen. When it is saved, the box position is read as a row of the category table, so if the table changed in the meantime, another category or none is stored. The window should keep hold of the category record the user sees, on opening, on saving, and around the add, rename and delete buttons. If that category has been deleted, saving should ask for a category again.

The window identifies a category in two different ways, and neither of them is the record itself. `loadFromExpense` turns the preset's reference into a name with `nameOf` and searches the box with `findText`. `saveToExpense` passes `currentIndex()` to `refAt`, which reads whichever record is in that row at that moment. Both are right only while names are unique and the table does not change after the box is filled.

The name lookup fails with duplicates. Suppose two categories are both called 雜項, with object id 21 in row 0 and 22 in row 1, and a preset refers to 22. Today `findText` returns 0, the first match, and a save without any change by the user stores reference 21. If the box finds the item by id 22, it selects item 1 and 22 is stored again. Adding a category probably refuses an existing name, but that still has to be checked, and the window should not depend on it.

The position fails when the table moves. Take rows with ids 11, 12 and 13, where the user has chosen item 1, which is id 12. If another user of the same database deletes id 11, row 1 now holds id 13, and `refAt(1)` returns 13 although the box still shows the name of 12. If item 2 was chosen instead, the table has no row 2 any more and `refAt` returns the null reference. With the id attached to the item, the two choices give 12 and 13, as shown on the screen.

So I want each item of the box to carry the object id of its record as its item data. `QComboBox` already supports this through `setItemData`, `currentData` and `findData`, so the form class needs no new member and the header stays as it is. A parallel vector of references would also work, but it would be a second list to keep in step with the box, and it would need a member.

I also considered the smaller fix of using `rowOf` in `loadFromExpense` and leaving the save alone. It would cure the duplicate names, but it would set a table row as a box index, which is the same assumption that makes the save unsafe. The identity has to be captured when the box is filled, because afterwards only the name and the position are left.

`listCategories` therefore reads the names and the references in one pass of one cursor, inside one `ReadScope`. Calling `names()` and then asking for each reference would use separate reads, and a change between them could attach an id to the wrong name. The filling itself still goes through `fillCategoryBox`, so its clamping still applies: the constructor passes 0 as before, and an empty table still ends with index -1.

Loading becomes a `findData` with the preset's id. A null reference has id 0, which no stored record has, so it finds nothing and the separate null test is not needed. A reference to a deleted category finds nothing either, and the default selection stays, as it does today when the name is not found. There is one small difference: today a deleted category gives an empty name, which would match a category that has an empty name, and the id cannot match in that way.

A deleted category needs care at save time as well. `saveActionExecute` only tests for an index below 0, so a category that is gone passes that test today. I let it refresh the box first: the list is read again and the same id is selected again, or nothing when no item carries it. The existing check then shows its existing message, so no new text is needed. An id that the database has given to a new category in the meantime would still be accepted, but that is far rarer than a shifted row.

`saveToExpense` runs after the window has accepted the input, so the category can still disappear in between. Storing the remembered id unchecked would leave a reference to a record that no longer exists. I check it with `rowOf` and store the null reference when no row holds it, which is also what `refAt` gives today for a missing row. `expense_list_form.cpp` calls `saveToExpense` inside `changeLiveRecord`, and the present code already reads the table there through `refAt`, so another read at that point is nothing new.

The three buttons matter because their helpers refill the box through names alone, which probably drops the item data. After a change I list the table again at the position the helper selected, so that the new or renamed category stays chosen. I do the same when the chosen item has no id, in case a helper refills the box without reporting a change. If the user cancels and the box is untouched, its ids are still valid and nothing needs doing.

The helpers receive only the box and the owner, so they probably treat the current index as a row as well. For that reason I refresh the box before calling them, which makes the index match the table when the question appears. If the chosen category is already gone, the helper gets index -1, which it can already get today when the table is empty. All three have the same signature, so one function that takes the helper as a parameter covers them.

A test should create two categories with the same name, load a preset that refers to the second, and expect `saveToExpense` to store that same reference. Another should choose the middle of three categories, delete the first directly in the table, and expect the chosen record to be stored. A third should delete the chosen category itself and expect `saveActionExecute` to show the category message and leave the box without a selection. Finally, after each button has changed the table, the stored reference should be that of the category shown.

@@ -1,14 +1,15 @@
 /*
  * Edits one expense preset in a dialog with a category box and a description. The constructor
  * builds the controls and fills the box, loadFromExpense shows a preset in them, and saveToExpense
- * copies them back into one. The save action only checks the input and sets mrOk, so the values
- * reach a preset only when saveToExpense is called.
+ * copies them back into one. The save action only lists the categories anew, checks the input and
+ * sets mrOk, so the values reach a preset only when saveToExpense is called.
  */
 #include "expenses/expense_form.h"
 
 #include "expenses/category_box_form.h"
 #include "platform/fonts.h"
 #include "platform/wide_string.h"
+#include "store/named_rows.h"
 #include "ui/dialog_design.h"
 #include "ui/dialogs.h"
 #include "ui/help_page.h"
@@ -20,6 +21,45 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+namespace {
+
+// Lists the expense categories in the box and selects `select`. Each item carries the object id of
+// its record as its data; names and ids come from one read, so that they belong together.
+void listCategories(QComboBox& box, int select) {
+    std::vector<std::u16string> names;
+    std::vector<dbReference<ExpenseCategory>> refs;
+    ReadScope reading;
+    korvexCursor<ExpenseCategory> all;
+    ExpenseCategory* r = all.selectAll() > 0 ? all.get() : nullptr;
+    for (; r != nullptr; r = all.next()) {
+        names.push_back(NamedRows<ExpenseCategory>::nameText(*r));
+        refs.push_back(all.currentRef());
+    }
+    fillCategoryBox(box, names, select);
+    for (size_t i = 0; i < refs.size(); ++i) box.setItemData(int(i), uint(refs[i].getOid()));
+}
+
+// The record of the chosen item; the null reference when no item is chosen or it carries no id.
+dbReference<ExpenseCategory> chosenCategory(const QComboBox& box) {
+    return dbReference<ExpenseCategory>(oid_t(box.currentData().toUInt()));
+}
+
+// Lists the table again with the same record chosen, or none when the table no longer holds it.
+void refreshCategories(QComboBox& box) {
+    const uint chosen = uint(chosenCategory(box).getOid());
+    listCategories(box, -1);
+    box.setCurrentIndex(box.findData(chosen));
+}
+
+// Runs one of the helpers of category_box_form.h on an up-to-date box. A helper refills the box
+// with names alone, so the items get their ids again, at the position the helper selected.
+void changeCategories(QComboBox& box, QWidget& owner, bool (*change)(QComboBox&, QWidget&)) {
+    refreshCategories(box);
+    if (change(box, owner) || chosenCategory(box).isNull()) listCategories(box, box.currentIndex());
+}
+
+}  // namespace
 
 TExpenseForm::TExpenseForm(QWidget* owner) : TLForm(owner, QStringLiteral("ExpenseForm")) {
     setWindowTitle(QStringLiteral("支出摘要資料"));
@@ -56,30 +96,32 @@
     loadCaptions();
     // The first category is the default until loadFromExpense finds the preset's own; with an
     // empty table the index is -1.
-    fillCategoryBox(*category, ExpenseCategories::names(), 0);
+    listCategories(*category, 0);
 }
 
 void TExpenseForm::loadFromExpense(const Expense& preset) {
-    if (!preset.category.isNull()) {
-        const int item = category->findText(qstringOf(ExpenseCategories::nameOf(preset.category)),
-                                            Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // findText gives -1 when no item has this exact name; setting that would clear the
-        // selection, so the default stays.
-        if (item >= 0) category->setCurrentIndex(item);
-    }
+    // findData gives -1 when no item carries this id (the null reference's 0 included); setting
+    // that would clear the selection, so the default stays.
+    const int item = category->findData(uint(preset.category.getOid()));
+    if (item >= 0) category->setCurrentIndex(item);
     keptDescription_.load(*description, wideText(preset.description), qstringOf(wideText(preset.description)));
     tellCutText(QStringLiteral("摘要"), keptDescription_, this);
 }
 
 void TExpenseForm::saveToExpense(Expense& preset) {
-    // The index is used as a table row, so this relies on saveActionExecute having turned away -1.
-    preset.category = ExpenseCategories::refAt(category->currentIndex());
+    // The category can be deleted even after saveActionExecute checked it; the preset then gets the
+    // null reference rather than the id of a record that is gone.
+    const dbReference<ExpenseCategory> chosen = chosenCategory(*category);
+    const bool held = NamedRows<ExpenseCategory>::rowOf(chosen) >= 0;
+    preset.category = held ? chosen : dbReference<ExpenseCategory>();
     // The edited text goes through keptDescription_, which was loaded with both the stored and the
     // shown text, and is not stored straight from the control.
     preset.description = wideTextBuffer.store(keptDescription_.text(wideOf(description->text())));
 }
 
 void TExpenseForm::saveActionExecute() {
+    // A chosen category that was deleted meanwhile leaves no selection, which the first check finds.
+    refreshCategories(*category);
     // Checks run from top to bottom and stop at the first failure, which puts the focus on the
     // control to fill in and sets no modal result.
     if (category->currentIndex() < 0) {
@@ -99,8 +141,6 @@
 
 void TExpenseForm::helpActionExecute() { openHelpPage(QStringLiteral("expense.htm"), this); }
 
-// The returned bool is not needed here, because the helper has already refilled the box when the
-// table changed.
-void TExpenseForm::addCatClick() { addCategoryFromUser<ExpenseCategory>(*category, *this); }
-void TExpenseForm::editCatClick() { renameCategoryFromUser<ExpenseCategory>(*category, *this); }
-void TExpenseForm::deleteCatClick() { deleteCategoryFromUser<ExpenseCategory>(*category, *this); }
+void TExpenseForm::addCatClick() { changeCategories(*category, *this, addCategoryFromUser<ExpenseCategory>); }
+void TExpenseForm::editCatClick() { changeCategories(*category, *this, renameCategoryFromUser<ExpenseCategory>); }
+void TExpenseForm::deleteCatClick() { changeCategories(*category, *this, deleteCategoryFromUser<ExpenseCategory>); }
